SpecificBook and DropTextToSpecificBook can be on while the path beside them, Book or DropTextBook, is empty or absent. Such a state is read as it stands and written back unchanged. For the startup setting this also means that the current book is not remembered: Book is stored empty at each save, even though a book is open. A switch that names no book should count as off, both when settings are read and when they are written, and the startup book should then follow the current book as usual. Switches that have a path must keep working as they do now.

The settings hold two pairs that belong together: SpecificBook with Book under Startup, and DropTextToSpecificBook with DropTextBook under Parameters. In each pair the boolean says that one particular book is meant, and the path says which one. The present code reads the two halves independently and writes the boolean without testing the path beside it, so nothing prevents the boolean from being true while the path is empty.

On the reading side, SpecificBook comes straight from ReadBool, and StartupBook comes from ReadString with an empty default, passed through NormalizeSettingsPath. If a hand-edited file has the switch on and no Book key, the record ends up with SpecificBook true and, assuming NormalizeSettingsPath leaves an empty string empty, an empty StartupBook. The drop pair has the same shape and the same gap.

The writing side makes this worse for the startup pair. WriteSettings copies currentBookPath into StartupBook only when SpecificBook is false. With the switch on and no path, that assignment is skipped, and the second condition does not help either, because it tests only whether currentBookPath is empty. Suppose SpecificBook is true, StartupBook is empty and "/a.vopa" is current. The present lines store SpecificBook as true and Book as an empty string. The next read gives the same pair, so the state never repairs itself, and the open book is not remembered for as long as the switch stays on.

With the new lines the same input first turns SpecificBook off, because StartupBook is empty. The following condition then copies "/a.vopa" into StartupBook. The file gets SpecificBook false and Book "/a.vopa", which is exactly what a user with the switch off gets. That seems the right meaning for a switch that names nothing: the setting falls back to its ordinary behaviour instead of an undefined one.

For the drop pair the write side has no current book to fall back on, so turning the switch off is enough. Today DropTextToSpecificBook true with an empty DropTextBook stores the switch as on and writes an empty DropTextBook value. Once the switch is cleared before it is written, the existing if/else takes the DeleteKey branch by itself. That also agrees better with the way LastBook is treated, where an empty path deletes the key.

I considered fixing only the read, since a bad file is the obvious source. That is not enough, because the record can change between reading and writing. The settings dialog probably lets a user tick the switch and leave the path blank, though I still have to check that. Fixing only the write would let the inconsistent record live for a whole run, and code that trusts SpecificBook would see true next to an empty path. The rule therefore has to hold at both ends.

For reading, both pairs need the same three steps: read the path, normalise it, and accept the switch only if the path is not empty. I put them in one helper, ReadChosenBook, which takes the section, the two keys and references to the two record fields. The emptiness test uses the normalised path, because that is the value the rest of the program receives. The path is kept even when the switch is off. This matters for Startup, where Book holds the last current book in the ordinary case and must still reach StartupBook.

For writing, the startup logic becomes two conditions whose order matters. The first clears SpecificBook when either the chosen path or currentBookPath is empty. The second copies currentBookPath whenever SpecificBook is off. The existing case with no current book survives this: SpecificBook becomes false and StartupBook receives the empty currentBookPath, which equals the present clear(). With the switch on, a chosen path and a current book, neither condition fires and the chosen book stays. With the switch off and a current book, StartupBook becomes that book, as now.

One alternative would be to keep SpecificBook on and fill in the current book as the chosen one. I reject that because it would pin whatever book happens to be open as a deliberate choice, and later sessions would no longer follow the current book. Turning the switch off invents no choice that the user never made.

A visible side effect is that WriteSettings can now change DropTextToSpecificBook in the caller's record, not only the startup fields. The caller in the main window passes its own Prm, so after a save the record in memory agrees with the file, just as it already does for the startup pair. The comment explaining why prm is not const names only the startup fields, so it has to mention this one too. The summary at the top of the file also needs the new rule, and its remark about deleting keys without a value should name the two keys concerned, since Book is still stored empty when no book is current.

The set of keys and the form of their values do not change. Book is still written in every case, and the drop switch is still written before its path is stored or deleted. A file that already contains an inconsistent pair is corrected the next time the settings are saved, so no separate migration step is needed.

Tests should pin the read and the write separately. Reading either switch as on, with its path absent or empty, should give false, and with a path present it should give true. Writing with SpecificBook on, an empty StartupBook and "/a.vopa" current should store false and "/a.vopa", and the record should hold the same. Writing with DropTextToSpecificBook on and an empty DropTextBook should store false and leave no DropTextBook key. It is also worth checking that a chosen StartupBook survives while another book is current, and that an empty currentBookPath still clears both startup fields.

@@ -3,9 +3,11 @@
  * window bounds, and writes them back in a fixed order. Reading goes through small helpers, each
  * with its own rule for bad input. Ordinary numbers are clamped to their range, and keep limits
  * fall back to their default. Positions only have to fit an int, and font names give way to
- * kDefaultFontName when the installed-font check rejects them. Writing stores colours as signed
- * 32-bit decimals, sets the startup book from the current book, deletes keys that have no value,
- * and flushes once with UpdateFile after every key is set.
+ * kDefaultFontName when the installed-font check rejects them. SpecificBook and
+ * DropTextToSpecificBook need the path of a book beside them: without one they count as off, both
+ * when read and when written. Writing stores colours as signed 32-bit decimals, sets the startup
+ * book from the current book unless a specific one is chosen, deletes LastBook and DropTextBook
+ * when there is nothing to store in them, and flushes once with UpdateFile after every key is set.
  */
 #include "app/vopa_prm.h"
 
@@ -81,6 +83,17 @@
   // replaced by kDefaultFontName.
   const QString name = ini.ReadString(section, key, kDefaultFontName);
   return !isFontInstalled || isFontInstalled(name) ? name : kDefaultFontName;
+}
+
+// A setting that picks one book is kept as two keys: a switch, and the path of the book it means.
+// Both are read here, so that the switch is never on without a book.
+void ReadChosenBook(const TIniFile& ini, const QString& section, const QString& switchKey, const QString& bookKey,
+                    bool& chosen, QString& path) {
+  // An absent key gives the empty default, which is then passed through NormalizeSettingsPath like
+  // any stored path. The path is kept even when the switch is off: Book then holds the book that
+  // was current at the last save.
+  path = NormalizeSettingsPath(ini.ReadString(section, bookKey, QString()));
+  chosen = ini.ReadBool(section, switchKey, false) && !path.isEmpty();
 }
 
 }  // namespace
@@ -124,13 +137,13 @@
   prm.HistoryDays = ReadKeepLimit(ini, QStringLiteral("HistoryDays"), 90, kHistoryDaysRange);
   prm.HistorySpaceMB = ReadKeepLimit(ini, QStringLiteral("HistorySpaceMB"), 0, kHistorySpaceMBRange);
 
-  prm.SpecificBook = ini.ReadBool(kStartup, QStringLiteral("SpecificBook"), false);
-  // An absent key gives the empty default, which is then passed through NormalizeSettingsPath like
-  // any stored path.
-  prm.StartupBook = NormalizeSettingsPath(ini.ReadString(kStartup, QStringLiteral("Book"), QString()));
+  // SpecificBook stored as on beside an empty or absent Book reads as false, and so does
+  // DropTextToSpecificBook without a DropTextBook.
+  ReadChosenBook(ini, kStartup, QStringLiteral("SpecificBook"), QStringLiteral("Book"), prm.SpecificBook,
+                 prm.StartupBook);
   prm.LastBook = NormalizeSettingsPath(ini.ReadString(kStartup, QStringLiteral("LastBook"), QString()));
-  prm.DropTextToSpecificBook = ini.ReadBool(kParameters, QStringLiteral("DropTextToSpecificBook"), false);
-  prm.DropTextBook = NormalizeSettingsPath(ini.ReadString(kParameters, QStringLiteral("DropTextBook"), QString()));
+  ReadChosenBook(ini, kParameters, QStringLiteral("DropTextToSpecificBook"), QStringLiteral("DropTextBook"),
+                 prm.DropTextToSpecificBook, prm.DropTextBook);
   // ShowingFront has no key: it is reset on every read, and WriteSettings does not store it.
   prm.ShowingFront = false;
 
@@ -147,8 +160,9 @@
   bounds.BooksHeight = ReadInt(ini, kPosition, QStringLiteral("BooksHeight"), 0, {0, kWindowSizeRange.High});
 }
 
-// prm is not const because the startup book fields are rewritten here, and the caller's record
-// keeps the new values.
+// prm is not const because the startup book fields are rewritten here, and DropTextToSpecificBook is
+// turned off when it has no book. The caller's record keeps the new values, so it agrees with the
+// file afterwards.
 void WriteSettings(TIniFile& ini, TVopaPrm& prm, const THeaderColors& headers, const TWindowBounds& bounds,
                    const QString& currentBookPath) {
   WriteColor(ini, QStringLiteral("MemoHeader"), headers.MemoHeaderColor);
@@ -179,14 +193,12 @@
   ini.WriteInteger(kParameters, QStringLiteral("HistoryDays"), prm.HistoryDays);
   ini.WriteInteger(kParameters, QStringLiteral("HistorySpaceMB"), prm.HistorySpaceMB);
 
-  // With SpecificBook off and "/a.vopa" current, Book becomes "/a.vopa". With SpecificBook on, the
-  // chosen book is kept, unless no book is current: then both are cleared and SpecificBook is
-  // stored as false.
+  // SpecificBook stays on, and the chosen book is kept, only when there is a chosen book and some
+  // book is current. Otherwise it is stored as false and Book follows the current book: with
+  // "/a.vopa" current and no book chosen, Book becomes "/a.vopa"; with no book current, Book is
+  // stored empty. The switch is settled first, since the second line depends on it.
+  if (prm.StartupBook.isEmpty() || currentBookPath.isEmpty()) prm.SpecificBook = false;
   if (!prm.SpecificBook) prm.StartupBook = currentBookPath;
-  if (currentBookPath.isEmpty()) {
-    prm.StartupBook.clear();
-    prm.SpecificBook = false;
-  }
   ini.WriteBool(kStartup, QStringLiteral("SpecificBook"), prm.SpecificBook);
   ini.WriteString(kStartup, QStringLiteral("Book"), prm.StartupBook);
   // An empty LastBook deletes the key instead of storing an empty value.
@@ -195,9 +207,12 @@
   else
     ini.WriteString(kStartup, QStringLiteral("LastBook"), prm.LastBook);
 
+  // Without a book to drop text into, the switch is stored as off. There is no current book to fall
+  // back on here, unlike for the startup book.
+  if (prm.DropTextBook.isEmpty()) prm.DropTextToSpecificBook = false;
   ini.WriteBool(kParameters, QStringLiteral("DropTextToSpecificBook"), prm.DropTextToSpecificBook);
-  // DropTextBook is stored only while DropTextToSpecificBook is on. Turning that off deletes the
-  // path, so it reads back empty.
+  // DropTextBook is stored only while DropTextToSpecificBook is on, so an empty path is never
+  // stored. Turning the switch off deletes the path, so it reads back empty.
   if (prm.DropTextToSpecificBook)
     ini.WriteString(kParameters, QStringLiteral("DropTextBook"), prm.DropTextBook);
   else
